A fitted label whose text has line breaks is judged by width alone. If one of its lines is too wide, the label takes a smaller font even when it has the height to wrap that line, and word wrap is switched off. If it has more lines than its height holds, it keeps the full size and lines are cut off. Such labels should wrap where the height allows, and otherwise shrink, down to the floor, until all lines fit in width and height. Labels of one line, buttons and lists must look as they do now.

The fitting promises that a text stays at its full size where it can, goes onto more lines where there is height for them, and only then gets smaller. For a label whose text contains line breaks, that promise is broken twice. The cause is in how `roomOf` describes the label and in what `fits` measures.

The first gap is the wrapping. `roomOf` splits the label's text at each line break and sets `room.wraps` only when the result has exactly one element. For two or more lines, `wrappedFit` therefore returns an empty string at once, and the loop in `fitTexts` can only go down in quarter points. `showLines` then calls `setWordWrap` with false, so a label with several lines never wraps, however much empty space lies below its text.

The second gap is the height. `fits` asks only whether each text's `horizontalAdvance` is within `room.width`. The height that `roomOf` has computed is read only in `wrappedFit`, which these labels leave before they reach that comparison. A label with many short lines therefore counts as fitting at full size, although its last lines, or the first and last ones when the text is centred, fall outside the widget.

An example with round numbers shows the first gap. Take a label 200 pixels wide and 80 high, with a full size of 16 points, a floor of 12 and two lines. The first line measures 240 pixels at 16 points, and I assume that its width scales linearly, so it takes 15 pixels per point. Today the loop rejects 13.5 points at 202.5 pixels and stops at 13.25 points. If a line is 25 pixels high at 16 points and each word fits the width, the wrapped text needs three lines, or 75 pixels. With the new measure it stays at 16 points with word wrap on.

The second gap shows with five short lines in a label 100 pixels high, at the same 16 points and 25 pixels per line. They need 125 pixels, yet today `fits` returns true on the first pass and the label keeps 16 points. With the height counted, and again assuming linear scaling, 13 points still needs a little over 101 pixels, while 12.75 points needs just under 100. The loop stops there, above the floor of 12. Real metrics round per line, so the exact step may differ, but the direction does not.

The height must not be applied to every control, though. A list's entries each have a row of their own, and `roomOf` gives a list no height at all, so a general check would push every list to its floor. A single line is also accepted today without a look at the height, and a tightly designed label or button could suddenly get smaller. I therefore give `Room` a flag, `stacked`, which is set only for a label with more than one line, and `fits` compares the height only when it is set.

With that flag in place, `wraps` can be true for every label. For a label of one line nothing changes, because it could already wrap and `stacked` stays false. For several lines, the wrapped height is measured on the lines joined with line breaks again, using the same `boundingRect` call with `Qt::TextWordWrap` as today. That call honours the existing breaks and wraps only the lines that are too wide, which is also what `QLabel` does with word wrap on. The check that no single word is wider than the label now runs over the words of every line.

A simpler idea would be to wrap each line separately and add up the heights. I prefer measuring the joined text, because line spacing between the paragraphs is then counted as the font engine lays it out. Another idea is to put breaks into the label's text, as is done for a button. That would change what `text()` returns to callers, and there is no separate caption property for labels in these lines, so word wrap remains the right tool.

The return value of `wrappedFit` also needs a better shape. For a button the string is the caption with its break, but for a label it merely means yes, and an empty string means no. With several lines that double meaning gets harder to follow, so I replace it with a small `Layout` that says whether the texts are whole, whether they are wrapped, and which caption a button shows. `layoutAt` tries the texts as they are first and the wrapped form second, which keeps the present order at each size.

This also simplifies `fitTexts`. After the loop, today's code computes `twoLines` again for a button whose caption does not fit even at the floor, so that it is cut least. `buttonLayout` can return that two-line caption together with `whole` set to false. The loop ignores it above the floor and hands it to `showLines` at the floor. A caption without a blank still yields an empty layout and stays on one line. The width test for the button keeps the two `section` calls, so the comparison gives the same answer as before.

A label that does not fit even at the floor needs its own rule. Today it ends up without word wrap, so `labelLayout` reports `wrapped` only when the wrapped text is whole. A label with more text than its floor size can hold is therefore still cut, which the floor makes unavoidable, and its word wrap is off as it is now.

Empty lines deserve a thought. A blank line between two others takes height in the label, and so does an empty line after a trailing break, because the label lays it out too. Since `split` keeps empty parts and the join restores them, both are counted. A host text that ends in a line break can therefore make a label smaller, and that is consistent with what is drawn. Carriage returns are still removed before the split.

For the callers nothing changes in the way they call. The main window fits its tax line, progress, order and preview labels, and the preview texts come from the host at any length, so those labels are the likeliest to carry line breaks. What callers can notice is that such a label may now have word wrap on, or a smaller font where its lines were too many for its height. The work per size step grows by up to two measurements of the joined text and one of each word's width, which is small for labels of this kind.

A test should pin down a two-line label with one line too wide and spare height: it keeps its full size and has `wordWrap()` true. The same text in a label only two lines high should shrink with word wrap off, as long as the wide line fits above the floor. A label with more short lines than its height holds should end below its full size and never below its floor. A label of one line that is slightly too low should keep its full size, and a button whose caption does not fit at the floor should still show two lines.

@@ -31,12 +31,24 @@
 }
 
 // The texts a control shows and the room they have. A control that may
-// wrap has the height for as many lines as it can hold.
+// wrap has the height for as many lines as it can hold. Stacked texts are
+// the lines of one label: they lie below one another and share its height,
+// while a list's entries each have a row of their own.
 struct Room {
     QStringList texts;
     int width = 0;
     int height = 0;
     bool wraps = false;
+    bool stacked = false;
+};
+
+// How a control shows its texts at one size: whether the room holds them
+// whole, and whether they are wrapped for it. A button's wrapped caption
+// comes with its line break, a label wraps its lines itself.
+struct Layout {
+    bool whole = false;
+    bool wrapped = false;
+    QString caption;
 };
 
 Room roomOf(QWidget* control) {
@@ -55,7 +67,8 @@
         room.texts = QString(label->text()).remove(u'\r').split(u'\n');
         room.width = label->contentsRect().width() - 2 * label->margin();
         room.height = label->contentsRect().height() - 2 * label->margin();
-        room.wraps = room.texts.size() == 1;
+        room.wraps = true;
+        room.stacked = room.texts.size() > 1;
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         for (int row = 0; row < list->count(); ++row)
             room.texts << list->item(row)->text();
@@ -66,11 +79,18 @@
     return room;
 }
 
-bool fits(const QFont& font, const Room& room) {
-    const QFontMetrics metrics(font);
-    return std::all_of(room.texts.begin(), room.texts.end(), [&](const QString& text) {
-        return metrics.horizontalAdvance(text) <= room.width;
+bool allWithin(const QStringList& texts, int width, const QFontMetrics& metrics) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
     });
+}
+
+// Whether the room holds the texts as they are. Only stacked lines are held
+// to the height: a control is designed to be high enough for one line.
+bool fits(const Room& room, const QFontMetrics& metrics) {
+    if (!allWithin(room.texts, room.width, metrics))
+        return false;
+    return !room.stacked || metrics.size(0, room.texts.join(u'\n')).height() <= room.height;
 }
 
 // The caption on two lines, broken at the blank that leaves the shorter
@@ -89,40 +109,54 @@
     return best;
 }
 
-// The texts on two lines at this size: what a button shows, or for a label
-// whether its word wrap holds them; empty when they do not fit so.
-QString wrappedFit(QWidget* control, const QFont& font, const Room& room) {
-    if (!room.wraps || room.texts.isEmpty())
+// A button's caption on two lines. It is given even where the room does not
+// hold it whole: at the floor a caption that fits no way is cut least so.
+Layout buttonLayout(const Room& room, const QFontMetrics& metrics) {
+    const QString caption = twoLines(room.texts.first(), metrics);
+    if (caption.isEmpty())
         return {};
+    const QRect needs = metrics.boundingRect(QRect(0, 0, room.width, INT_MAX),
+                                             Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    const QStringList lines = {caption.section(u'\n', 0, 0), caption.section(u'\n', 1)};
+    const bool whole = allWithin(lines, room.width, metrics) && needs.height() <= room.height;
+    return {whole, true, caption};
+}
+
+// A label's lines under its word wrap, which keeps the text's own line
+// breaks and adds others at blanks. No word may be wider than the label.
+// Where the wrapped lines do not fit, the label stays unwrapped.
+Layout labelLayout(const Room& room, const QFontMetrics& metrics) {
+    const QRect needs = metrics.boundingRect(QRect(0, 0, room.width, INT_MAX), Qt::TextWordWrap,
+                                             room.texts.join(u'\n'));
+    const bool wordsFit =
+        std::all_of(room.texts.begin(), room.texts.end(), [&](const QString& line) {
+            return allWithin(line.split(u' '), room.width, metrics);
+        });
+    const bool whole = wordsFit && needs.height() <= room.height;
+    return {whole, whole, QString()};
+}
+
+// The texts at this size: as they are where they fit so, else wrapped where
+// the control may wrap them.
+Layout layoutAt(const QWidget* control, const QFont& font, const Room& room) {
     const QFontMetrics metrics(font);
-    if (qobject_cast<QAbstractButton*>(control)) {
-        const QString wrapped = twoLines(room.texts.first(), metrics);
-        if (wrapped.isEmpty())
-            return {};
-        const QRect needs = metrics.boundingRect(QRect(0, 0, room.width, INT_MAX),
-                                                 Qt::AlignCenter | Qt::TextShowMnemonic, wrapped);
-        const bool fitsWide =
-            std::max(metrics.horizontalAdvance(wrapped.section(u'\n', 0, 0)),
-                     metrics.horizontalAdvance(wrapped.section(u'\n', 1))) <= room.width;
-        return fitsWide && needs.height() <= room.height ? wrapped : QString();
-    }
-    const QRect needs =
-        metrics.boundingRect(QRect(0, 0, room.width, INT_MAX), Qt::TextWordWrap, room.texts[0]);
-    const QStringList words = room.texts[0].split(u' ');
-    const bool whole = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return metrics.horizontalAdvance(word) <= room.width;
-    });
-    return whole && needs.height() <= room.height ? room.texts[0] : QString();
-}
-
-// Shows the texts on one line or on the two given.
-void showLines(QWidget* control, const QString& wrapped) {
+    if (fits(room, metrics))
+        return {true, false, QString()};
+    if (!room.wraps)
+        return {};
+    if (qobject_cast<const QAbstractButton*>(control))
+        return buttonLayout(room, metrics);
+    return labelLayout(room, metrics);
+}
+
+// Shows the texts as they are or wrapped, as the layout has them.
+void showLines(QWidget* control, const Layout& layout) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        const QString shown = wrapped.isEmpty() ? captionOf(button) : wrapped;
+        const QString shown = layout.wrapped ? layout.caption : captionOf(button);
         if (button->text() != shown)
             button->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setWordWrap(!wrapped.isEmpty());
+        label->setWordWrap(layout.wrapped);
     }
 }
 
@@ -188,22 +222,15 @@
     const double floor = floorPoints(control);
     const Room room = roomOf(control);
     QFont font = control->font();
-    QString wrapped;
-    // Quarter points down to the floor: one line, else two.
+    Layout layout;
+    // Quarter points down to the floor: the texts as they are, else wrapped.
     for (double points = full;; points -= 0.25) {
         font.setPointSizeF(std::max(points, floor));
-        if (fits(font, room)) {
-            wrapped.clear();
+        layout = layoutAt(control, font, room);
+        if (layout.whole || points <= floor)
             break;
-        }
-        wrapped = wrappedFit(control, font, room);
-        if (!wrapped.isEmpty() || points <= floor)
-            break;
-    }
-    // At the floor a caption that fits no way is cut least on two lines.
-    if (wrapped.isEmpty() && !fits(font, room) && qobject_cast<QAbstractButton*>(control))
-        wrapped = twoLines(room.texts.value(0), QFontMetrics(font));
-    showLines(control, wrapped);
+    }
+    showLines(control, layout);
     if (font != control->font())
         control->setFont(font);
 }
